The sprite packing benchmark compares our rectangle packer with the skyline packer, and that comparison is only fair if both follow the same rule: offer rectangles one at a time, start a fresh sheet on a refusal, offer the refused rectangle again, and count the sheets. Today each side spells that rule out in its own loop with its own way of counting, so a change to one can silently skew the result. Please have the rule stated once and followed by both. The rectangles, their order, the sheet sizes, the gap and the reported sheet counts must stay as they are.

Both benchmarks do the same job around different packers. `PackAll` opens a sheet, walks `Rectangles()`, and when `AddRectangle` answers null it opens another sheet and asks again. `BM_StbRectPack` does the same with `stbrp_init_target` and `stbrp_pack_rects`. Within each loop the placing call is written twice, and the skyline side also repeats the whole `stbrp_init_target` call with its five arguments.

The sheet count is kept in two different ways. `PackAll` derives it from `used`, which the `next` lambda increments as a side effect of returning a reference, while the skyline loop sets `count` to 1 and increments it on refusal. They agree today, but only because two separately written loops happen to match. Since the sheet count is what the two packers are compared on, I want one definition of when a new sheet starts and how it is counted.

I put the loop into a small function template, `FillSheets`, which takes two callables. `open` starts a fresh sheet and `place` offers one rectangle to the current sheet, answering whether it was taken. `FillSheets` opens the first sheet, offers each rectangle, and on a refusal opens another sheet, offers the rectangle again and counts one more. What remains in each benchmark is only what really differs: how a sheet is prepared and how a rectangle is handed over.

Smaller steps are possible, such as a lambda for the repeated `stbrp_init_target` call, but they would leave the two policies written separately, which is the actual weakness. An abstract packer interface would share the loop too, but it would put virtual calls inside the measured code. I also avoid `std::function`: the benchmark program counts heap allocations through its own `operator new`, and a type-erased callable could add some. Template parameters let the compiler inline both lambdas, and capturing by reference allocates nothing.

On the packer side the `sheet` pointer goes away. `open` still makes a new packer when `used == sheets.size()` and otherwise resets the existing one, then increments `used`, so the current sheet is `sheets[used - 1]`. That index is always valid because `FillSheets` calls `open` before its first `place`. The vector of packers is still reused between calls, so a warm run keeps resetting the same objects.

Take 256 × 256 rectangles with the gap of 4 as an example. Seven fit across a 2048 sheet, since seven steps of 260 reach 1820 and an eighth rectangle would end at 2076, so a sheet holds at most 49. Suppose the first sheet takes 49 and refuses the fiftieth. At present `used` goes from 1 to 2 in one loop and `count` from 1 to 2 in the other. With `FillSheets`, `sheets` goes from 1 to 2 for both, and the fiftieth rectangle is the first on the second sheet. When nothing is refused, the answer is 1 before and after.

Two details on the refusal path need care. The skyline loop currently passes the same `stbrp_rect` to the second attempt, whereas `place` builds a new one from the same size. Width and height are the inputs and the position is the output, so the placement should not change. `benchmark::DoNotOptimize` now runs once per attempt instead of once per rectangle, which adds one call for each extra sheet. That is negligible beside 1,000 placements, and it applies equally to both packers. The result of the second attempt is still ignored, as it is now; these rectangles are far smaller than an empty sheet.

No unit test suits a benchmark's private helper. What I would check is that the reported sheets and occupancy are identical before and after for both packers, and that the packer's allocation figure once warm does not rise. The build should also be tried with `VD_BENCH_STB` off, where `PackAll` is the only user of `FillSheets` and the template must still compile cleanly.

@@ -50,24 +50,35 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The rule both packers follow: open() starts a fresh sheet, place(size) answers whether the current
+// sheet took the rectangle; a refused one is placed again on a fresh sheet. Answers the sheets used.
+template <class Open, class Place>
+int FillSheets(Open open, Place place) {
+  open();
+  int sheets = 1;
+  for (Size s : Rectangles()) {
+    if (place(s)) continue;
+    open();
+    place(s);
+    ++sheets;
+  }
+  return sheets;
+}
+
 // The sheets' packers, kept across runs and reset, as a long-lived packer is.
 int PackAll(std::vector<std::unique_ptr<ZV::SpritePacker::RectanglePacker>>& sheets) {
   size_t used = 0;
-  auto next = [&]() -> ZV::SpritePacker::RectanglePacker& {
+  auto open = [&] {
     if (used == sheets.size()) sheets.push_back(std::make_unique<ZV::SpritePacker::RectanglePacker>(kSheet, kSheet, kGap));
     else sheets[used]->Reset(kSheet, kSheet, kGap);
-    return *sheets[used++];
+    ++used;
   };
-  ZV::SpritePacker::RectanglePacker* sheet = &next();
-  for (Size s : Rectangles()) {
-    const ZV::SpritePacker::IntRectangle* r = sheet->AddRectangle(s.w, s.h);
-    if (!r) {
-      sheet = &next();
-      r = sheet->AddRectangle(s.w, s.h);
-    }
+  auto place = [&](Size s) {
+    const ZV::SpritePacker::IntRectangle* r = sheets[used - 1]->AddRectangle(s.w, s.h);
     benchmark::DoNotOptimize(r);
-  }
-  return static_cast<int>(used);
+    return r != nullptr;
+  };
+  return FillSheets(open, place);
 }
 
 void BM_RectanglePacker(benchmark::State& state) {
@@ -87,19 +98,16 @@
   std::vector<stbrp_node> nodes(kSheet);
   stbrp_context ctx;
   int count = 0;
-  for (auto _ : state) {
-    count = 1;
+  auto open = [&] {
     stbrp_init_target(&ctx, kSheet + kGap, kSheet + kGap, nodes.data(), static_cast<int>(nodes.size()));
-    for (Size s : Rectangles()) {
-      stbrp_rect r{0, s.w + kGap, s.h + kGap, 0, 0, 0};
-      if (!stbrp_pack_rects(&ctx, &r, 1)) {
-        ++count;
-        stbrp_init_target(&ctx, kSheet + kGap, kSheet + kGap, nodes.data(), static_cast<int>(nodes.size()));
-        stbrp_pack_rects(&ctx, &r, 1);
-      }
-      benchmark::DoNotOptimize(r);
-    }
-  }
+  };
+  auto place = [&](Size s) {
+    stbrp_rect r{0, s.w + kGap, s.h + kGap, 0, 0, 0};
+    const bool placed = stbrp_pack_rects(&ctx, &r, 1) != 0;
+    benchmark::DoNotOptimize(r);
+    return placed;
+  };
+  for (auto _ : state) count = FillSheets(open, place);
   Report(state, count);
 }
 BENCHMARK(BM_StbRectPack)->Unit(benchmark::kMicrosecond);
